Preparing a picture at a size that is already kept repeats the whole smooth resize and then stores a second copy of the same image. The window can ask for this when the pieces and the preview come out at the same size, so the work is done twice and an older size that is still useful is pushed out. A size made meanwhile by another thread can be doubled in the same way. Preparing a kept size should cost no resize and should count as a fresh use of it. Each exact size should take one place, and an older size should go only when no place is empty.

`Prepare` never asks whether the size it is given is already there. It calls `Resize`, takes the lock, calls `DropOldest` and writes a new `Entry` at the front. `At` does ask, through `Find`, so the two ways into the kept sizes behave differently for the same request. For a large photograph the repeated resize is the expensive part, but the second entry also matters: only a few sizes are kept, so a double displaces one that a later paint probably needs.

The caller makes this reachable. `JigsawWindow.cpp` prepares the picture at `size`, and then at `preview` if the whole picture is wanted and `preview` differs from `picture.size()`. That condition does not compare `preview` with `size`. Take both as 1200x800, with X, Y and Z kept, most recent first. Today the first call leaves the new image A, then X and Y. The second call resizes again and leaves A, a second A and X, so Y is lost for nothing. With the check in place, the second call finds A, keeps it at the front and returns, and X and Y both survive.

I could compare the sizes in the window instead, but that would cover only one caller and would not help when two threads make the same size. The check belongs in `Prepare`. `Find` can already do it without a second search function: the header promises that a kept size is handed back only if it stays within half a pixel over `span`. If I pass `size` itself as the span, a picture one pixel wider or narrower is off by a whole pixel across its width, so it fails and only the exact size passes. That matters because `Prepare` receives no span and must not settle for a size that is merely close. I put this reading in a comment on `Find`, since the call looks odd without it.

The lock is not held during a resize, so one check beforehand is not enough. Two threads can both miss, both resize and both store. `At` and `Prepare` therefore share a `Keep` helper that looks for the exact size once more under the second lock, and stores the new image only if that size is still absent. `At` still returns the image it has just made, which has the same size and comes from the same picture as the one already kept.

Once `Keep` may decline to store, the place that `At` emptied beforehand can stay empty, so eviction has to notice empty places. `DropOldest` does not: it always takes the last entry. The existing test in `At` looks only at the front, and that already goes wrong today. Suppose P, W and L are kept and `At` misses. It drops L, leaving an empty place, P and W. If another thread then finds W, the order becomes W, empty, P. When `At` returns to store its image, the front is not null, so `DropOldest` discards P although a place is free, and the result is the new image, W and an empty place.

`MakeRoom` replaces `DropOldest` and walks from the front to the first null image, stopping at the last entry if there is none. In that example it picks the empty place, and the result is the new image, W and P. When the front is already empty it picks the front, so `At` no longer needs its own condition. `Find` and `MakeRoom` both move one entry to the front, so that rotation becomes a small `MoveToFront`.

An unusable size needs no special case. `Find` passes over null images, so if `Resize` yields one, `Keep` makes room and stores it, and the place counts as empty afterwards, as a null front does in `At` today.

A test can observe this through `cacheKey()`, because copies of a `QImage` share it. After `Prepare` at a size other than the picture's own, I would take the key of what `At` returns, call `Prepare` again with the same arguments, and expect `At` to return the same key; today it differs. A second case should prepare two sizes, repeat the first several times, and expect the second to keep its key. A third should prepare a size one pixel wider than a kept one and check that `At`, with the full size as span, returns the exact width.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// Makes the kept size at `i` the most recently used.
+void MoveToFront(std::size_t i) {
+    auto& kept = Kept();
+    const auto place = kept.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(kept.begin(), place, place + 1);
+}
+
+// A kept size that will do for `size` over `span`, now the most recently used.
+// With `size` itself as the span only that exact size will do: one pixel more or
+// less is already too far off.
 std::optional<QImage> Find(const QImage& picture, QSize size, QSize span) {
     auto& kept = Kept();
     const qint64 key = picture.cacheKey();
@@ -53,18 +63,27 @@
         if (!CloseEnough(e.image.width(), size.width(), span.width()) ||
             !CloseEnough(e.image.height(), size.height(), span.height()))
             continue;
-        std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
-                    kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        MoveToFront(i);
         return kept.front().image;
     }
     return std::nullopt;
 }
 
-// Makes room for a new size: the oldest goes, before the new one is made.
-void DropOldest() {
+// Makes room at the front for a new size: an empty place is used if there is
+// one, otherwise the oldest goes.
+void MakeRoom() {
     auto& kept = Kept();
-    std::rotate(kept.rbegin(), kept.rbegin() + 1, kept.rend());
+    std::size_t place = 0;
+    while (place + 1 < kept.size() && !kept[place].image.isNull()) ++place;
+    MoveToFront(place);
     kept.front() = Entry{};
+}
+
+// Keeps a new size, unless another thread has kept the same one meanwhile.
+void Keep(const QImage& picture, QImage resized) {
+    if (Find(picture, resized.size(), resized.size())) return;
+    MakeRoom();
+    Kept().front() = Entry{picture.cacheKey(), picture.size(), std::move(resized)};
 }
 
 }  // namespace
@@ -73,21 +92,23 @@
     {
         const std::lock_guard<std::mutex> lock(KeptLock());
         if (std::optional<QImage> found = Find(picture, size, span)) return *found;
-        DropOldest();
+        // Before the new size is made, so that the oldest frees its memory first.
+        MakeRoom();
     }
     QImage resized = Resize(picture, size);
     const std::lock_guard<std::mutex> lock(KeptLock());
-    // A size prepared meanwhile, beside the window, took the room made: more is made.
-    if (!Kept().front().image.isNull()) DropOldest();
-    Kept().front() = Entry{picture.cacheKey(), picture.size(), resized};
+    Keep(picture, resized);
     return resized;
 }
 
 void Prepare(const QImage& picture, QSize size) {
+    {
+        const std::lock_guard<std::mutex> lock(KeptLock());
+        if (Find(picture, size, size)) return;
+    }
     QImage resized = Resize(picture, size);
     const std::lock_guard<std::mutex> lock(KeptLock());
-    DropOldest();
-    Kept().front() = Entry{picture.cacheKey(), picture.size(), std::move(resized)};
+    Keep(picture, std::move(resized));
 }
 
 void Clear() {
